When the book already reads one part of a name, the suggestions make poor use of it. If it knows 小鳥遊 as たかなし but has never seen the given name, たかなし is offered only if a dictionary happens to list it too. Dictionary readings that agree with the book also keep the dictionary's order, so a family reading stored once can precede one stored many times. For a name typed with a blank and only one known part, please offer the book's readings of that part together with dictionary readings of the other. Dictionary-based suggestions the book backs more often should come first.

The suggester has two ways of using what the book teaches, and a name with one known part falls between them. taught() goes through the cuts of a name and, as its comment says, a cut counts only when the book knows readings for both halves. For a name with a familiar family name and a new given name, it therefore contributes no combination.

The second way is the agrees lambda in suggest(). It takes the readings returned by dictionary.candidates(name, 64) and lets std::stable_partition move ahead those whose family or given part the book already gives. This only reorders what the dictionaries offer. A reading that the book knows and the dictionaries lack can't appear through it, and unusual family readings are exactly the ones a dictionary is likely to miss.

Take a book that holds 小鳥遊 太郎 read as たかなし たろう, and ask for 小鳥遊 翔太. Suppose the dictionaries return only ことりゆう しょうた. Today agrees looks for ことりゆう among the readings of 小鳥遊 and for しょうた among those of 翔太, finds neither, and returns false. The dictionary part of the list is ことりゆう しょうた alone, although the book knows how this family reads its name.

There is a second weakness in the same lambda: it answers only yes or no. The tables keep counts, but agrees calls contains() and ignores them. Suppose the book reads 山田 as やまだ three times and as さんだ once, and the dictionaries give さんだ しょう before やまだ しょう for 山田 翔, whose given name is new to the book. Both agree, the partition keeps their order, and the reading stored once comes first.

Order matters beyond appearance. The import window and the readings window both ask for a limit of 1 and use the first value, so whatever comes first there is the whole answer. A better-ordered list helps the editor, but it matters more in those two places.

For the missing combinations, I join the known half's readings with readings of the other half taken from the dictionaries. The candidates already fetched are the natural source, because with a typed blank their two parts correspond to the two parts of the name. In the example the given part しょうた is taken from ことりゆう しょうた and joined to たかなし, which gives たかなし しょうた.

The candidates can also be empty, for instance when no dictionary can read the family name at all. MeCab may still read the other half on its own, so in that case I ask mecabReading() for just that half. I check hasMecab() first, since it is documented as false until the load has ended, and the wait in suggest() is only 300 milliseconds. With no dictionaries there is no reading for the missing half, so nothing is joined and the book's readings stand alone as they do now.

I restrict the joining to names with a typed blank. Without one, every cut would be a guess: a book that knows the family name 山 as やま would turn 山田太郎 into やま plus some reading of 田太郎, and that invention would rank above a sound dictionary reading. Names without a blank still benefit from the new ordering, which only ranks readings the dictionaries themselves propose.

I also take at most three different readings for the missing half. A common given name can have many, and each would be multiplied by the book's readings of the family name. suggest() returns 8 readings by default, so an uncapped product could push out the dictionaries' other proposals, which the user needs if this person reads the family name differently. The candidates come best first, so the first three distinct halves are a sensible choice.

For the ordering I replace the yes or no with a number. support() adds the book's count for the family part and its count for the given part within one cut, and keeps the highest sum over the cuts. A reading without two parts gets 0, just as agrees rejects it today. Since stored counts start at 1, a reading has support above 0 in exactly the cases where agrees returns true, so agreeing readings still precede the others. In the 山田 example やまだ しょう gets 3 and さんだ しょう gets 1, so they change places.

The joined readings go through the same ranking instead of into a separate section. I considered placing them after the agreeing dictionary readings, but then a family reading stored ten times and missing from the dictionaries would follow one stored once. Ranked together, たかなし しょうた has support 1 and ことりゆう しょうた has 0, so the list becomes たかなし しょうた, then ことりゆう しょうた. The sort has to be stable and the joined readings have to be appended after the candidates, so that equal support leaves the dictionaries' order intact. I compute each number once before sorting, not in every comparison.

A joined reading often repeats a candidate, for example when the dictionary also lists やまだ. That needs no extra handling, because all these readings enter the list that suggest() already clears of repeats compared without blanks. When the book knows both halves, taught() already builds the combinations, so the joining step returns nothing. It also returns nothing when the book knows neither half.

Both taught() and the lambda spell out how a name is cut: the typed blank decides, otherwise every position is tried. The ranking needs the same rule, so I move it into one helper, cutsOf(), which taught() uses as well. The cuts and their order in taught() stay the same. The class declaration also stays untouched: the new helpers are free functions in the anonymous namespace that receive the count tables as arguments.

Tests should pin down the joined reading with the family known and with the given name known, the same name without a blank getting no joined reading, and the order following the counts when two dictionary readings both agree. A case with missing dictionary files should confirm that nothing is joined there. The cases that need real readings depend on the installed dictionaries, so they should compare positions within the returned list and not expect a fixed complete list.

@@ -4,8 +4,10 @@
  * dictionaries shared by the whole process. learn() reads the book once per object into three
  * count tables: whole names, family names and given names. taught() turns those counts into
  * whole-name readings and family-plus-given combinations. suggest() adds the dictionary
- * candidates, moving ahead those that agree with a learned family or given reading, and drops
- * repeats compared without blanks. The dictionaries live in function-local statics, so every
+ * candidates and, for a name typed with a blank of which the book knows only one half, the
+ * learned readings of that half joined to dictionary readings of the other. It puts first those
+ * whose halves the book gives most often, and drops repeats compared without blanks. The
+ * dictionaries live in function-local statics, so every
  * suggester uses the same object.
  */
 #include "db/ReadingSuggester.h"
@@ -22,6 +24,12 @@
 
 namespace
 {
+
+// A name cut into its family and its given half.
+using Cut = std::pair<QString, QString>;
+
+// For each name, or half of a name, how often the book gives each of its readings.
+using CountTable = QHash<QString, QHash<QString, int>>;
 
 // The paths set by useDictionaryPaths(); empty until then, in which case dictionaries() builds
 // with default Paths.
@@ -80,6 +88,21 @@
     return out;
 }
 
+// The cuts to try for a name: the one the user typed, or else every possible one.
+QList<Cut> cutsOf(const QString& name)
+{
+    QList<Cut> cuts;
+    if (const auto parts = twoParts(name)) {
+        cuts.append(*parts);
+        return cuts;
+    }
+    // Example: "山田太郎" is tried as 山/田太郎, 山田/太郎 and 山田太/郎.
+    const QString whole = withoutBlanks(name);
+    for (qsizetype at = 1; at < whole.size(); ++at)
+        cuts.append({whole.left(at), whole.mid(at)});
+    return cuts;
+}
+
 // Readings by how often the book gives them, most often first.
 QStringList byCount(const QHash<QString, int>& counts)
 {
@@ -94,6 +117,80 @@
     QStringList out;
     for (const auto& [reading, count] : list)
         out << reading;
+    return out;
+}
+
+// How often the book gives the halves of a reading to the halves of the name, for the cut where
+// that is most; 0 when it knows neither half, or when the reading has no two halves.
+int support(const QString& reading, const QList<Cut>& cuts, const CountTable& families,
+            const CountTable& givens)
+{
+    const auto parts = twoParts(reading);
+    if (!parts)
+        return 0;
+    int best = 0;
+    for (const auto& [family, given] : cuts) {
+        best = std::max(best, families.value(family).value(parts->first) +
+                                  givens.value(given).value(parts->second));
+    }
+    return best;
+}
+
+// The readings with the most support first; those with equal support keep their order.
+QStringList bySupport(const QStringList& readings, const QList<Cut>& cuts,
+                      const CountTable& families, const CountTable& givens)
+{
+    QList<std::pair<QString, int>> list;
+    for (const QString& reading : readings)
+        list.append({reading, support(reading, cuts, families, givens)});
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList out;
+    for (const auto& [reading, count] : list)
+        out << reading;
+    return out;
+}
+
+// Readings of a name of which the book knows one half only: its readings of that half, joined
+// to the dictionaries' readings of the other. Only for a name typed with a blank, since a guessed
+// cut would join halves that are no names.
+QStringList halfTaught(const QString& name, const CountTable& families, const CountTable& givens,
+                       const QStringList& candidates, const NameReadings::Dictionaries& dictionary)
+{
+    // Few enough to leave room for the dictionaries' own readings of the whole name.
+    constexpr qsizetype maxOthers = 3;
+    const auto cut = twoParts(name);
+    if (!cut)
+        return {};
+    const bool familyKnown = families.contains(cut->first);
+    // With both halves known taught() has joined them already.
+    if (familyKnown == givens.contains(cut->second))
+        return {};
+    QStringList others;
+    for (const QString& reading : candidates) {
+        const auto parts = twoParts(reading);
+        if (!parts)
+            continue;
+        const QString& other = familyKnown ? parts->second : parts->first;
+        if (!others.contains(other))
+            others << other;
+        if (others.size() == maxOthers)
+            break;
+    }
+    // The known half may be what the dictionaries cannot read, so the other is tried alone.
+    if (others.isEmpty() && dictionary.hasMecab()) {
+        const QString other =
+            withoutBlanks(dictionary.mecabReading(familyKnown ? cut->second : cut->first));
+        if (!other.isEmpty())
+            others << other;
+    }
+    // Example: 小鳥遊 known as たかなし and 翔太 read しょうた give "たかなし しょうた".
+    QStringList out;
+    for (const QString& known :
+         byCount(familyKnown ? families.value(cut->first) : givens.value(cut->second))) {
+        for (const QString& other : std::as_const(others))
+            out << (familyKnown ? QString(known + u' ' + other) : QString(other + u' ' + known));
+    }
     return out;
 }
 
@@ -169,17 +266,8 @@
     const QString whole = withoutBlanks(name);
     // Readings of the same whole name come first, most common first.
     out << byCount(m_whole.value(whole));
-    // Every way of cutting the name into a family and a given name the book knows, or the
-    // cut the user typed.
-    QList<std::pair<QString, QString>> cuts;
-    if (const auto parts = twoParts(name))
-        cuts.append(*parts);
-    else {
-        // Example: "山田太郎" is tried as 山/田太郎, 山田/太郎 and 山田太/郎.
-        for (qsizetype at = 1; at < whole.size(); ++at)
-            cuts.append({whole.left(at), whole.mid(at)});
-    }
-    for (const auto& [family, given] : cuts) {
+    // Then the family and given names the book knows, joined.
+    for (const auto& [family, given] : cutsOf(name)) {
         const auto f = m_family.constFind(family);
         const auto g = m_given.constFind(given);
         // A cut counts only when the book knows readings for both halves.
@@ -210,34 +298,12 @@
     NameReadings::Dictionaries& dictionary = dictionaries();
     // A name typed before the dictionaries are read waits for them a little, not for long.
     dictionary.waitUntilLoaded(300);
-    // The dictionaries' readings that agree with a family or given name this book already
-    // reads come before the others.
     QStringList fromDictionaries = dictionary.candidates(name, 64);
-    const auto agrees = [this, &name](const QString& reading) {
-        const auto readingParts = twoParts(reading);
-        // A dictionary reading without exactly one blank cannot be matched part by part.
-        if (!readingParts)
-            return false;
-        const QString whole = withoutBlanks(name);
-        const auto nameParts = twoParts(name);
-        // With a cut typed in the name, only that cut is tried and the loop breaks after one pass;
-        // otherwise every cut is tried, as in taught(). A one-character name has no cut and never
-        // agrees.
-        for (qsizetype at = 1; at < whole.size(); ++at) {
-            const QString family = nameParts ? nameParts->first : whole.left(at);
-            const QString given = nameParts ? nameParts->second : whole.mid(at);
-            if (m_family.value(family).contains(readingParts->first) ||
-                m_given.value(given).contains(readingParts->second))
-                return true;
-            if (nameParts)
-                break;
-        }
-        return false;
-    };
-    // stable_partition keeps the dictionaries' own order among the agreeing readings and among the
-    // others.
-    std::stable_partition(fromDictionaries.begin(), fromDictionaries.end(), agrees);
-    all << fromDictionaries;
+    // Appended, so that the dictionaries' own readings win among those with equal support.
+    fromDictionaries << halfTaught(name, m_family, m_given, fromDictionaries, dictionary);
+    // The readings that agree with a family or given name this book already reads come before
+    // the others, the most common in the book first.
+    all << bySupport(fromDictionaries, cutsOf(name), m_family, m_given);
     QStringList out;
     QSet<QString> seen;
     for (const QString& reading : std::as_const(all)) {
